The five permission kinds that the room can send are spelled out twice in the inbound message code: once where a permission change is checked and once where it is applied. A kind added to only one of the two places is either logged as malformed or accepted and silently ignored. The "video" and "audio" types of a media mute message have the same double spelling. Please make each of these type texts appear once, with checking and applying both relying on it. Messages must be accepted, refused and applied exactly as they are today.

The weakness is written down in the code itself. The comment above IsPermissionType says that it lists the same five kinds that ApplyPermission handles, that a kind added only to ApplyPermission would still be logged as malformed, and that a kind added only to the check would pass and do nothing. Two lists of string literals have to agree, and only that comment holds them together.

The two failures are not equally visible. If the chain in ApplyPermission gains a kind that IsPermissionType lacks, the message is refused before it gets there. If IsPermissionType gains a kind that the chain lacks, the message passes the check, ApplyPermission finds the user and reads the status, no branch matches, and the function returns. Nothing in ApplyPermission tells anyone that the change was lost, so this is the failure I most want to make hard to write.

OnMuteUserMedia has the same shape on a smaller scale. Its check refuses a type that is neither "video" nor "audio", and further down an if and an else if compare the same two texts again to pick the action. Two values are easier to keep in step than five, but the cause is identical: the text is validated, the result of the validation is thrown away, and the text is then interpreted a second time.

So the check should produce the thing that the action needs. I turn the "type" text into an enumerator through a small table of names, and both the check and the action use that enumerator. PermissionKind and MediaKind each get an Unknown value, which stands for a text that is not in the table. Being valid then simply means not being Unknown, and no second list is needed.

For the actions I use a switch over the enumerator without a default label. With the usual switch warnings enabled, the compiler then names any enumerator that has no case. That covers the silent failure described above: someone who adds a kind to the enum and the table but forgets the action probably gets a warning at build time. I have not confirmed which warning flags the build uses, so I treat this as a benefit and not as a guarantee.

One mistake remains possible. Somebody can add an enumerator and its case but forget the table entry, and then the new text still reads as Unknown and is refused. That failure happens at the check and not silently in the middle of applying, and the table sits directly below the enum. The comment on PermissionKind names both places that a new kind needs.

I considered a table that maps each text straight to a function, which would remove even the switch. It does not fit well here. The raise-hand action calls ApplyRaiseHand, which is a private member of RoomInbound, so a free function in the anonymous namespace could not reach it without a change to the class declaration. The actions also need different arguments: the voice action passes the number itself on, while speaker and paint pass a comparison with 1. A switch inside the member function keeps that code where it is and readable.

I also considered letting the check hand its parsed kind to ApplyPermission. That would change the signature of a member declared in the header, and I want this to stay inside one source file. ApplyPermission therefore reads the kind from the root again. The lookup is at most five short string comparisons per permission message, which costs nothing worth avoiding, and both reads go through the same table, so they cannot disagree.

The lookup is one template, ReadKind, which takes the root object and a table. Both tables describe the member called "type", so the key stays inside the function. JsonGetString never returns null and gives an empty text for a missing member or one of another JSON type, so strcmp is safe on its result. Since no table holds an empty name, a missing or numeric "type" becomes Unknown, just as an empty text fails every comparison today.

Take a permission change with "type" set to "paint" and "status" set to "1". At present IsPermissionType answers true on its third comparison, ApplyPermission reads the value 1, skips the voice and speaker branches, and calls UpdateDrawAccess with true. Afterwards ReadKind gives PermissionKind::Paint, the check passes because that is not Unknown, and the Paint case makes the same call with the same true. With "status" set to "2", both versions pass false.

Now take "type" set to "Voice" with a capital letter. The present comparisons are exact, so IsPermissionType answers false and the change fails its check. ReadKind compares with strcmp, finds no entry, returns Unknown, and the check fails in the same way. For a mute message, "type" set to "screen" is refused by the present condition because it differs from both texts, and it is refused afterwards because it reads as MediaKind::Unknown.

Both switches need a case for Unknown, because leaving it out would trigger the very warning that I want to keep meaningful. It only breaks. In ApplyPermission it cannot be reached as long as the root has passed IsPermissionChange, which the comment above the function requires. In OnMuteUserMedia the check returns before the switch when the media is Unknown.

The order of work inside each function has to stay as it is. The voice action still withdraws the master right before it switches the RTC role, and a video mute still goes to the engine before it goes to the room. The two actions that are limited to guests keep their role tests. Each case ends in its own break, because a missing one would let a voice change run on into the speaker action, a mistake that the present chain of branches cannot contain.

Tests should pin the behaviour from outside, since the kinds are internal. For each of the five permission texts, one message should reach its own action and no other, which also catches a missing break. An unknown text, a differently capitalised one and a missing "type" should change nothing. For the mute message, "video" and "audio" naming the local user should each reach their own action, and any other text should be ignored. Tests that already cover these messages should need no adjustment, because no result changes.

@@ -37,19 +37,64 @@
 	return JsonHasString(object, "userId") ? JsonGetString(object, "userId") : nullptr;
 }
 
-// The same five kinds that ApplyPermission handles. A kind added only there would still be logged
-// as malformed, one added only here would pass and do nothing.
-bool IsPermissionType(const std::string &type)
-{
-	return type == "voice" || type == "speaker" || type == "paint" ||
-	       type == "specialRaiseHand" || type == "inWaitVoice";
-}
+// One "type" text of a room message and the kind it stands for.
+template <typename Kind>
+struct KindName {
+	const char *name;
+	Kind kind;
+};
+
+// The kind that the "type" of root has in names; Unknown when it is missing, not text or not
+// among them. The comparison is exact, so "Voice" is not "voice".
+template <typename Kind, size_t count>
+Kind ReadKind(json_t *root, const KindName<Kind> (&names)[count])
+{
+	const char *type = JsonGetString(root, "type");
+	for (const KindName<Kind> &entry : names) {
+		if (strcmp(type, entry.name) == 0)
+			return entry.kind;
+	}
+	return Kind::Unknown;
+}
+
+// What a permission change is about. A new kind needs its text in permissionNames and a case in
+// ApplyPermission; the switch there has no default, so the compiler can warn of a missing case.
+enum class PermissionKind {
+	Unknown,
+	Voice,
+	Speaker,
+	Paint,
+	RaiseHand,
+	InWaitVoice,
+};
+
+constexpr KindName<PermissionKind> permissionNames[] = {
+	{"voice", PermissionKind::Voice},
+	{"speaker", PermissionKind::Speaker},
+	{"paint", PermissionKind::Paint},
+	{"specialRaiseHand", PermissionKind::RaiseHand},
+	{"inWaitVoice", PermissionKind::InWaitVoice},
+};
+
+// What a "MuteUserMedia" message mutes. A new kind needs its text in mediaNames and a case in
+// OnMuteUserMedia.
+enum class MediaKind {
+	Unknown,
+	Video,
+	Audio,
+};
+
+constexpr KindName<MediaKind> mediaNames[] = {
+	{"video", MediaKind::Video},
+	{"audio", MediaKind::Audio},
+};
 
 // A permission change names its user and a known kind; a "status" that is there is text
 // (a missing one reads as 0).
 bool IsPermissionChange(json_t *root)
 {
-	return JsonHasString(root, "userId") && IsPermissionType(JsonGetString(root, "type")) &&
+	return JsonHasString(root, "userId") &&
+	       ReadKind(root, permissionNames) != PermissionKind::Unknown &&
 	       JsonStringOrMissing(root, "status");
 }
 
@@ -198,29 +243,37 @@
 	SharedUserPtr user = room.FindUser(JsonGetString(root, "userId"));
 	if (!user)
 		return;
-	std::string type = JsonGetString(root, "type");
+	PermissionKind permission = ReadKind(root, permissionNames);
 	// A "speaker" message without "status" gives 0, so value == 1 is false and the speaker is
 	// switched off. Only "voice" passes the number itself on; for "speaker" and "paint" a 2 is off
 	// as well.
 	uint32_t value = ReadStatusNumber(JsonGetString(root, "status"));
 
-	if (type == "voice") {
+	switch (permission) {
+	case PermissionKind::Voice:
 		room.ApplyMasterAccess(user, false);
 		room.SwitchRtcClientRole(user, int(value));
-	} else if (type == "speaker") {
+		break;
+	case PermissionKind::Speaker:
 		room.SetSpeakerUser(user->UserUniqueId(), value == 1);
-	} else if (type == "paint") {
+		break;
+	case PermissionKind::Paint:
 		room.UpdateDrawAccess(user, value == 1);
-	} else if (type == "specialRaiseHand") {
+		break;
+	case PermissionKind::RaiseHand:
 		if (user->GetUserRole() == RoleGuest)
 			ApplyRaiseHand(user, JsonGetString(root, "userId"), value);
-	} else if (type == "inWaitVoice") {
+		break;
+	case PermissionKind::InWaitVoice:
 		// Only the end of a wait is acted on. The flag is cleared before posting, so a repeated 0
 		// posts nothing more.
 		if (value == 0 && user->GetUserRole() == RoleGuest && user->GuestWait()) {
 			user->SetGuestWait(false);
 			s.eventHandler->PostConnectStatusChanged(user, user->UserConnectStatus());
 		}
+		break;
+	case PermissionKind::Unknown:
+		break;
 	}
 }
 
@@ -255,10 +308,10 @@
 {
 	std::string text = message.toStdString();
 	JsonRef root = ParseRoomText(text);
-	std::string type = JsonGetString(root.get(), "type");
+	MediaKind media = ReadKind(root.get(), mediaNames);
 	// "mute" must be a JSON boolean, so a 1 or a "true" in quotes is logged and ignored.
 	if (!JsonHasString(root.get(), "userId") || !json_is_boolean(json_object_get(root.get(), "mute")) ||
-	    (type != "video" && type != "audio")) {
+	    media == MediaKind::Unknown) {
 		LogIgnoredRoomText("MuteUserMedia", text);
 		return;
 	}
@@ -266,13 +319,18 @@
 	bool local = IsLocal(s.localUser, JsonGetString(root.get(), "userId"));
 	if (!local)
 		return;
-	if (type == "video") {
+	switch (media) {
+	case MediaKind::Video:
 		// localUser is not null here, since IsLocal returned true. Video is muted in the engine,
 		// by nickname, as well as in the room; audio goes through the room alone.
 		LiveCoreEngine::GetEngine()->MuteLocalVideoSource(s.localUser->UserNickName(), mute);
 		room.MuteLocalVideo(mute);
-	} else if (type == "audio") {
+		break;
+	case MediaKind::Audio:
 		room.MuteUserAudio(mute);
+		break;
+	case MediaKind::Unknown:
+		break;
 	}
 }
 
